When memory runs out while a script copies a whole array (returning it or passing it as an argument) or runs a declaration inside a function, a bare std::bad_alloc leaves the evaluator without any script position. Both cases should end the run with the existing not-enough-memory run-time error. It should name the array that was read, or the declaration, falling back to the running call if the declaration has no line.

`ReadSlow` forwards straight to `ReadVariable`, and the `tkDecl` case in `Eval` calls `DeclareVars` directly. Neither handles a failed allocation. Reading an array without an index yields a full copy, and a declared array needs storage for its elements, so both can request a lot of memory at once. If the request fails, `std::bad_alloc` passes through these lines unchanged, and the host gets neither a `ScriptRuntimeError` nor a place in the script. The text `runtime::NotEnoughMemory` already exists. Assignments probably use it, which would explain why `b = a` is covered while `return a` or `f(a)` as a statement of its own is not.

I catch the exception at the two operations that allocate, not around a whole block or call. A wider catch would also relabel a `std::bad_alloc` thrown by a host function's handler, and it could only report a vague place. In `ReadSlow` I compute the index before entering the `try`, so a failure while evaluating the index expression is not blamed on the array's own name. The only new temporary value the `try` brings into `Eval` is the `std::string` that `RaiseAt` takes for the text, which matters because evaluation recurses through that function and its frame has to stay small.

The place of the error needs some care. A name node can be passed to `RaiseAt` as it is, but `TooDeep` already notes that blocks and statements have no place of their own and falls back to `callRunning_`. A declaration is probably in the same position, so I move that choice into a small file-local function, `Placed`, and use it for both errors. The condition stays the same: the node itself is used when its line is above 0, when no call is running, or when the call's line is 0. The place reported for too deep a recursion therefore does not change.

Take a `return names;` where `names` stands at line 7, column 12, and the copy cannot be allocated. Today `std::bad_alloc` leaves `ReadSlow`; with the change, a `ScriptRuntimeError` carries the not-enough-memory text with line 7, column 12. Now take a declaration whose node has line 0, in a function called at line 12, column 5. Today the same bare exception leaves `Eval`; with the change, the error names line 12, column 5. One visible shift follows: if an enclosing assignment already turns the failure into this error, the place becomes the array or the declaration instead of the assignment, which is closer to the cause.

A test should make allocation fail on demand, for example through a replaced `operator new`. It should check the error type, text and place for a returned array, an array argument and a local array declaration. It should also check that an unknown name still yields no value and that an index outside an array still raises its own error, since only `std::bad_alloc` is caught. The too-deep error's place deserves a check with and without a running call, because its choice now goes through `Placed`.

@@ -26,13 +26,23 @@
 
 namespace kobold::script {
 
+namespace {
+
+// The node that tells where an error at `node` is. Blocks and statements have
+// no place of their own: then the call whose body they are in, `call` (none
+// outside calls), tells where.
+const TNode& Placed(const TNode& node, const TNode* call)
+{
+    const bool placed = node.line > 0 || !call || call->line == 0;
+    return placed ? node : *call;
+}
+
+}  // namespace
+
 void Evaluator::TooDeep(const TNode& node)
 {
     --depth_;  // the guard that found it is not constructed, so it will not count down
-    // Blocks and statements have no place of their own: then the call whose
-    // body went too deep tells where.
-    const bool placed = node.line > 0 || !callRunning_ || callRunning_->line == 0;
-    RaiseAt(runtime::TooDeep, placed ? node : *callRunning_);
+    RaiseAt(runtime::TooDeep, Placed(node, callRunning_));
 }
 
 void Evaluator::SetStepBudget(std::uint64_t steps)
@@ -175,7 +185,14 @@
         case tkStarAssign:
         case tkSlashAssign:
         case tkPercentAssign: Statement(*node, frame); return false;
-        case tkDecl: DeclareVars(frame, node->child); return false;
+        case tkDecl:
+            // A declared array takes its storage here.
+            try {
+                DeclareVars(frame, node->child);
+            } catch (const std::bad_alloc&) {
+                RaiseAt(runtime::NotEnoughMemory, Placed(*node, callRunning_));
+            }
+            return false;
         case tkBlock:
             if (!node->child || node->child->next) return EvaluateBlock(*node, frame, out);
             node = node->child;
@@ -231,7 +248,14 @@
 
 KEEP_APART bool Evaluator::ReadSlow(const TNode& node, Frame& frame, Value& out)
 {
-    return ReadVariable(node, IndexOf(node, frame), frame, out);
+    const int index = IndexOf(node, frame);
+    // A whole array is copied, wherever it is read (a return, an argument):
+    // without the memory for it, the script's run-time error names the array.
+    try {
+        return ReadVariable(node, index, frame, out);
+    } catch (const std::bad_alloc&) {
+        RaiseAt(runtime::NotEnoughMemory, node);
+    }
 }
 
 // A copy of the variable, or of its element at `index`.
